The Caminho setting, and the ZEVUVAR_CERTIFICADOS variable behind it, can only name a folder. If either one points at a certificate file such as /srv/certs/loja.pfx, the program says that the folder was not found, although the file is there. Anyone who keeps several certificates together cannot choose one by its path.

Accept the path of a single .pfx or .p12 file and use just that file. Descriptions of the store should then say it is a file, and a missing path with one of those extensions should be reported as a missing certificate file. Existing folders, including one named like a certificate, keep working as now.

At present Carregar accepts only a folder. Once past the carregado_ check, it tests local_.pasta with PastaExiste and throws when that returns false, before it looks at anything else. A path to a regular file fails that test, so a perfectly good certificate file is refused with a message about a folder.

For example, with Caminho set to /srv/certs/loja.pfx and that file present, the present code throws "Pasta de certificados digitais não encontrada: /srv/certs/loja.pfx (chave Caminho da seção Certificado)". That text misleads, because the path is right and only its kind is unexpected. The way around it is to move the file into a folder of its own, since the loop over directory_iterator takes every regular file with a .pfx or .p12 extension and Carregar then opens them all with the one password in local_.senha.

The extension is what tells the two cases apart, and ExtensaoPkcs12 already defines which extensions count, in any letter case. I want a path to mean a certificate file when it has such an extension and no folder exists under that name. The second half matters because a folder called loja.pfx is legal and is listed today, so it has to stay a folder. A path such as /srv/certs/loja.pem does not qualify and keeps the present folder message, which is consistent with the listing, where a .pem file is ignored as well.

I considered asking only whether the path is an existing regular file, without looking at the extension. That would accept any file at all and leave the PKCS#12 reader to complain about its content. It would also leave a mistyped certificate name with the old message about a folder. Deciding by the name lets me say "Arquivo de certificado digital não encontrado" when loja.pfx is missing, which is the correction the user needs to read. The cost is that a missing folder whose name ends in .pfx or .p12 is now reported as a missing file, and I accept that because the name gives no better clue.

The choice of files belongs in one helper, ArquivosDoRepositorio, which returns either the one file or the sorted listing and throws when the path does not exist. Carregar then loops over its result, and the body of that loop stays as it is. A single file therefore goes through Abrir like any other, lands in certificados_ or falhas_ by the same rules, and gets the same message when no password was informed. The folder branch keeps its extension filter, its sort and its quiet end on a listing error, because this feature gives no reason to alter them.

With the new code, the same /srv/certs/loja.pfx yields a list of one path, and Certificados returns at most one certificate. If matriz.pfx lies beside it, that file is not opened and cannot add an entry to Falhas. With Caminho set to /srv/certs instead, both files are opened as before, loja.pfx first and matriz.pfx second. If loja.pfx does not exist, the error becomes "Arquivo de certificado digital não encontrado: /srv/certs/loja.pfx (chave Caminho da seção Certificado)".

Descricao needs the same distinction, since it always starts with "pasta ", which would be false for a file. It can ask the same predicate, NomeiaArquivoPkcs12, and begin with "arquivo " when the path names a certificate file. Sharing the predicate keeps the description in step with the error text, including for a missing file. The predicate looks at the disk on each call for a path with such an extension, which is a small cost for a function that only builds a message.

No setting has to be added. PastaDoRepositorio passes on whichever text it finds, so the ZEVUVAR_CERTIFICADOS variable gains the same ability as the Caminho key, and the origin in parentheses still names the right source. The member stays pasta even though it may now hold a file path, because tests and other code build TLocalRepositorio and a rename would reach beyond this change. A comment in PastaDoRepositorio should state the wider meaning.

One caller deserves a check. The code that protects output locations also calls PastaDoRepositorio, and it will now receive the path of a file when the setting names one. I leave the returned value unchanged, so it gets the same text as today for the same setting, but it still has to be checked that its rule for a protected place makes sense for a file as well as for a folder.

Tests should pin down a store built directly on one .pfx among several, expecting one certificate and no failure from its neighbours, and a description that starts with "arquivo ". They should also cover an upper-case .PFX, a missing .p12 with the new message, and a missing path without either extension with the old one. Last comes a folder whose own name ends in .pfx, which must still be listed in name order and described as "pasta ".

@@ -1,7 +1,8 @@
 /*
  * Implements the folder-backed certificate store. Its folder and password are resolved once from
- * the settings and the environment. The first call to Certificados or Falhas lists the folder's
- * .pfx/.p12 files in name order and opens each one through a process-wide cache. That cache is
+ * the settings and the environment. The path may also name a single .pfx/.p12 file, which is then
+ * the whole store. The first call to Certificados or Falhas lists the folder's .pfx/.p12 files in
+ * name order, or takes that one file, and opens each through a process-wide cache. That cache is
  * keyed by path, password digest, size and modification time. The opened certificates and the
  * per-file failure messages stay in the object, so later calls return the same lists. A password
  * file has its ownership and permissions checked before it is read, and password buffers are wiped
@@ -77,6 +78,38 @@
 bool ExtensaoPkcs12(const fs::path& p) {
   const std::string ext = Minusculas(p.extension().string());
   return ext == ".pfx" || ext == ".p12";
+}
+
+// A path with a PKCS#12 extension names one certificate file, present or missing, unless a folder
+// has that name: a folder called "loja.pfx" is still a folder.
+bool NomeiaArquivoPkcs12(const std::string& caminho) {
+  return ExtensaoPkcs12(caminho) && !PastaExiste(caminho);
+}
+
+// The files that make up the store: the one file the path names, or the folder's PKCS#12 files in
+// name order. Raises Erro when the path does not exist; origem is appended to that message.
+std::vector<fs::path> ArquivosDoRepositorio(const std::string& caminho,
+                                            const std::string& origem) {
+  std::vector<fs::path> arquivos;
+  if (NomeiaArquivoPkcs12(caminho)) {
+    if (!ArquivoExiste(caminho)) {
+      throw Erro("Arquivo de certificado digital não encontrado: " + caminho + origem);
+    }
+    arquivos.emplace_back(caminho);
+    return arquivos;
+  }
+  if (!PastaExiste(caminho)) {
+    throw Erro("Pasta de certificados digitais não encontrada: " + caminho + origem);
+  }
+  std::error_code ec;
+  // A listing error ends the loop quietly. Only regular files with a .pfx or .p12 extension, in
+  // any letter case, are kept.
+  for (const auto& item : fs::directory_iterator(caminho, ec)) {
+    if (item.is_regular_file(ec) && ExtensaoPkcs12(item.path())) arquivos.push_back(item.path());
+  }
+  // Sorting by path makes the order independent of the directory's own order.
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
 }
 
 EntradaCache Abrir(const fs::path& arquivo, const std::string& senha) {
@@ -151,7 +184,9 @@
 
 std::string PastaDoRepositorio(const std::string& caminho, std::string* origem) {
   std::string pasta = Trim(caminho);
-  // de follows whichever source supplied the folder, so messages can name it.
+  // Any of the sources may name a single .pfx/.p12 file instead of a folder. The path is returned
+  // as given, and the store tells the two apart when it loads.
+  // de follows whichever source supplied the path, so messages can name it.
   std::string de = "chave Caminho da seção Certificado";
   if (pasta.empty()) {
     pasta = Ambiente("ZEVUVAR_CERTIFICADOS");
@@ -204,19 +239,7 @@
 void TRepositorioPasta::Carregar() {
   // A throw leaves carregado_ false, so the next call retries the whole listing.
   if (carregado_) return;
-  if (!PastaExiste(local_.pasta)) {
-    throw Erro("Pasta de certificados digitais não encontrada: " + local_.pasta + Origem());
-  }
-  std::vector<fs::path> arquivos;
-  std::error_code ec;
-  // A listing error ends the loop quietly. Only regular files with a .pfx or .p12 extension, in
-  // any letter case, are kept.
-  for (const auto& item : fs::directory_iterator(local_.pasta, ec)) {
-    if (item.is_regular_file(ec) && ExtensaoPkcs12(item.path())) arquivos.push_back(item.path());
-  }
-  // Sorting by path makes the order independent of the directory's own order.
-  std::sort(arquivos.begin(), arquivos.end());
-  for (const auto& arquivo : arquivos) {
+  for (const auto& arquivo : ArquivosDoRepositorio(local_.pasta, Origem())) {
     EntradaCache e = Abrir(arquivo, local_.senha);
     if (e.certificado) {
       certificados_.push_back(e.certificado);
@@ -242,11 +265,12 @@
 }
 
 std::string TRepositorioPasta::Descricao() const {
-  return "pasta " + local_.pasta + Origem();
+  const std::string tipo = NomeiaArquivoPkcs12(local_.pasta) ? "arquivo " : "pasta ";
+  return tipo + local_.pasta + Origem();
 }
 
 std::string TRepositorioPasta::Origem() const {
-  // Empty when the folder was given directly, so no parenthesis is appended.
+  // Empty when the path was given directly, so no parenthesis is appended.
   return local_.origemPasta.empty() ? "" : " (" + local_.origemPasta + ")";
 }
 
